The path subcommand can only write a path after someone has closed the editor with OK, so it needs a display even when the path from --path is already right. Fitting one path to a series of runs is therefore not scriptable.

Add a --no-editor flag that requires --path and saves that path, fitted to the run's channels, without opening a screen. Since nobody looks at the map then, print notes for segments that begin at or after the run's last sample, and for bands of a single channel. A path without segments is an error. Describe the flag in the help.

Run has a single route to the output file. Once the inputs are read and CanSave agrees, it calls OpenScreen, starts the editor with CallChromatogramIntegrationPathEdit, waits in RunWindow, and reaches WriteText only if path.items has changed. Without a display, OpenScreen returns null and Run ends through Fail, although the path and the run's wavelengths are both in memory by then.

The conversion itself does not need the editor. ParsePath maps each wavelength in the file to the nearest channel of this run, and PathText writes the result with this run's wavelengths and channel numbers. Reading a path against one run and writing it back is already the fitting step that a script wants. Only the mandatory window stands between the two calls, so the new route can reuse everything before the screen and everything after the accepted path.

I want this as an explicit flag, not as a fallback when OpenScreen fails. A silent fallback would turn a missing display into a saved file that nobody has approved, and it would change the present exit status for the same command line. With --no-editor the user states the intent, and a command line without it keeps the messages, the order and the statuses it has today.

The flag needs no new member in PathCommand. CLI11 keeps the parse result, so Run can ask path_.count for the flag by name. The name then occurs in two places, the constructor and Run, and a misspelling in the second would only show at run time, so I keep it in a constant. The alternative is a bool next to load_ and save_, but that changes the class declaration for something the parser already knows. The declaration's comment on Run, which speaks only of showing the editor, will describe just the interactive route and deserves a follow-up.

The flag makes no sense without a starting path. The editor treats an empty path as one segment over the run, but PathText would be handed a path with no segments at all. Letting the option need --path catches the missing option during parsing. That is not quite sufficient, because ReadPath accepts an empty file name and leaves the path empty, so --path with an empty argument would get through. A check on path.count before writing covers that case, and it also covers a file that parses to no segments, if ParsePath lets one through.

The harder question is what is lost when nobody looks at the map. In the editor, a band squeezed against the edge or a boundary beyond the run is obvious. Unattended, nearest-channel matching always finds a channel, so a band entirely outside the run's range collapses to the outermost channel without a word. I therefore add notes for two conditions that follow from the fitted path alone: a segment that begins at or after the last sample, and a band whose lowChannel equals its highChannel. They go into the same notes vector and through PrintNotes, so they appear on standard output like the notes about the run.

These should be notes and not errors. A single-channel band can be deliberate, and a path made for a long run can reasonably be applied to a shorter one whose last segments are then unused. Refusing either would make the flag useless for a series of runs. A segment that is out of reach gets only the note about its beginning, because its band no longer matters. The first segment always begins at zero, so it is exempt from the time check.

For the run's length I use TimeAt on channel 0. It is declared to return the last sample's time for an index past the end, so the largest LONG gives the end, and subtracting the time of sample 0 yields seconds from the first sample, which is how path files count. A map run has all its channels on the same times, so one channel is enough. SIPathItem is a packed struct, so I copy each item into a local and avoid binding references to its members.

Take a run of 600 s with channels every 2 nm from 200 to 400 nm, and a path with three segments: to 300 s at 210–254 nm, to 900 s at 500–600 nm, then open at 210–254 nm. On a machine without a display, the present code reads all of this, fails at OpenScreen and returns kBadInput with no file. With --no-editor, segment 2 becomes the single channel at 400 nm and is noted as such, segment 3 is noted as beginning at 900 s while the last sample is at 600 s, and the file is written with status 0. If the second end is 450 s instead, only the note about segment 2 remains.

To keep Run readable, the interactive part moves into a helper that returns kDone only for an accepted path. The comparison of path.items before and after the editor, the cancellation text and the failure messages move with it unchanged. One small difference is that the screen is now released before WriteText and not at the end of Run. RunWindow has returned by then, so the window is gone, and the path belongs to the holder in Run. The text for --save also has to change, since it speaks only of closing the editor with OK.

Tests should pin down the unattended route without any front: the saved text equals PathText of the parsed path, both notes appear for a path like the one above, and a path that fits the run adds neither. The flag without --path, and with an empty --path argument, must fail and leave an older save file as it was. For the time note I would use a boundary clearly past the end, since the run's length comes from a subtraction of doubles and an exact tie is a fragile expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the path subcommand. Run reads the map run and an optional starting path, then checks the
  * save target before anything is shown. It then opens the library's integration-path editor on a
- * screen and writes the accepted path as CSV. Any failure ends through Fail; a cancelled editor
+ * screen and writes the accepted path as CSV. With --no-editor it opens no screen and writes the
+ * starting path, fitted to the run's channels. Any failure ends through Fail; a cancelled editor
  * returns kCancelled.
  */
 #include "app/path_command.h"
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/formats/text.h"
 #include "app/output.h"
@@ -21,6 +25,51 @@
 
 namespace app {
 namespace {
+
+constexpr const char* kNoEditor = "--no-editor";
+
+// Notes what a look at the map would have told: segments that the run does not reach, and bands of
+// a single channel, which is also what becomes of a band outside the run's wavelengths.
+void AddFitNotes(const SIPath& path, const MapRun& map, std::vector<std::string>& notes) {
+  // Seconds from the first sample, as in the path. Past the last sample TimeAt gives the time of
+  // the last one; the channels of a map share their times.
+  const double endS = map.run->TimeAt(0, std::numeric_limits<LONG>::max()) - map.run->TimeAt(0, 0);
+  double beginS = 0.0;
+  for (int i = 0; i < path.count; ++i) {
+    const SIPathItem item = *path.Item(i);
+    const std::string name = "segment " + std::to_string(i + 1) + " of the path";
+    if (i > 0 && beginS >= endS) {
+      notes.push_back(name + " begins at " + NumberText(beginS) + " s; the run's last sample is at " +
+                      NumberText(endS) + " s");
+    } else if (item.lowChannel == item.highChannel) {
+      const double waveNm = map.wavesNm[static_cast<std::size_t>(item.lowChannel)];
+      notes.push_back(name + " has a band of one channel, " + NumberText(waveNm) + " nm");
+    }
+    beginS = item.endTime;
+  }
+}
+
+// Shows the editor on the map until it is closed. Returns kDone where `path` is the accepted path;
+// otherwise the exit status, with its line on standard error.
+int EditPath(const MapRun& map, const std::string& title, const std::string& save,
+             const std::vector<std::string>& notes, SIPath& path) {
+  std::string error;
+  const std::unique_ptr<ui::Front> screen = OpenScreen(error);
+  if (screen == nullptr)
+    return Fail(error + "; the editor needs one (elugraph map -o draws a map)");
+  PrintNotes(notes);
+  // Cancelling is told apart by an items pointer that is still the same after the editor closes.
+  const SIPathItem* const before = path.items;
+  const HWND editor = CallChromatogramIntegrationPathEdit(nullptr, map.run.get(), path);
+  if (editor == nullptr) return Fail("the editor cannot be opened");
+  SetWindowTextA(editor, title.c_str());
+  // Returns when the editor window is closed.
+  RunWindow(editor);
+  // An accepted path is the editor's own copy.
+  if (path.items != before) return kDone;
+  std::fprintf(stderr, "elugraph: cancelled; %s is not written\n", save.c_str());
+  return kCancelled;
+}
 
 // With no --path the path stays empty; otherwise ParsePath gets the file's decoded text, and a
 // FileError thrown while reading becomes the error text.
@@ -40,9 +89,14 @@
 PathCommand::PathCommand(CLI::App& program)
     : path_(*program.add_subcommand("path", "Edit an integration path on the map of a run")) {
   AddMapInput(path_, input_);
-  path_.add_option("--path", load_, "Path to begin with (default: one segment)")
-      ->type_name("IN.csv");
-  path_.add_option("--save", save_, "File for the path when the editor is closed with OK")
+  CLI::Option* const load =
+      path_.add_option("--path", load_, "Path to begin with (default: one segment)")
+          ->type_name("IN.csv");
+  path_.add_flag(kNoEditor, "Save the path of --path, fitted to the run, without the editor")
+      ->needs(load);
+  path_
+      .add_option("--save", save_,
+                  "File for the path: written on OK in the editor, or at once with --no-editor")
       ->type_name("OUT.csv")
       ->required();
   path_.add_option("--formula", colours_.formula, "How values become colours: linear or log")
@@ -53,6 +107,8 @@
       ->type_name("LIST");
   path_.footer(
       "In the editor: drag boundaries and band lines; a right click adds a boundary.\n"
+      "With --no-editor no display is needed. Notes then name the segments that begin at or after "
+      "the run's last sample, and those before it whose band is a single channel.\n"
       "Paths are CSV: a header, then one segment per line with its end in seconds from the run's "
       "first sample (open for the last one) and the band's limits as wavelength and as channel "
       "number. On reading, the wavelengths decide, each for the channel nearest to it; channel "
@@ -86,21 +142,14 @@
     return Fail(error);
   }
   if (!CanSave(error)) return Fail(error);
-  const std::unique_ptr<ui::Front> screen = OpenScreen(error);
-  if (screen == nullptr)
-    return Fail(error + "; the editor needs one (elugraph map -o draws a map)");
-  PrintNotes(notes);
-  // Cancelling is told apart by an items pointer that is still the same after the editor closes.
-  const SIPathItem* const before = path.items;
-  const HWND editor = CallChromatogramIntegrationPathEdit(nullptr, map.run.get(), path);
-  if (editor == nullptr) return Fail("the editor cannot be opened");
-  SetWindowTextA(editor, (StemOf(input_) + " – integration path").c_str());
-  // Returns when the editor window is closed.
-  RunWindow(editor);
-  // An accepted path is the editor's own copy.
-  if (path.items == before) {
-    std::fprintf(stderr, "elugraph: cancelled; %s is not written\n", save_.c_str());
-    return kCancelled;
+  if (path_.count(kNoEditor) > 0) {
+    // The editor makes one segment of an empty path; here there would be nothing to write.
+    if (path.count == 0) return Fail("--no-editor needs a path with at least one segment");
+    AddFitNotes(path, map, notes);
+    PrintNotes(notes);
+  } else {
+    const int status = EditPath(map, StemOf(input_) + " – integration path", save_, notes, path);
+    if (status != kDone) return status;
   }
   // WriteText replaces save_ only when the whole text is written, so on failure an older file
   // stays as it was.
